CBuffer_Queue misbehaves when a record or the ring reaches the limits of size or memory. A waiting push blocks until an abort, and blocks the other pushers with it, if its record plus the two length bytes equals the maximum, or if the ring is too small for the record and cannot grow. Such a push should return false, unless a smaller growth lets it wait usefully. A pop that runs out of memory should still throw, but leave the record intact and available to other poppers. Free space and positions must also stay correct in rings over 2 GiB.

The failures I want to remove all occur when the queue runs out of something: space below the maximum, memory for a larger ring, memory for the popped record, or range in a 32-bit sum. In ordinary use the code is fine. At these limits, however, a push can sleep with no way to succeed, and a pop can leave the ring in a state where the next length read is wrong.

The push problem starts with the spare byte. FreeBytes subtracts 1, so an empty ring of 64 bytes has 63 free. The test at the top of the push only rejects needed greater than the maximum, so needed equal to the maximum gets through. The ring then grows to the maximum, mayGrow becomes false, and the next pass reaches the wait. No number of pops can ever produce the last byte.

Take a maximum of 64 and a record of 62 bytes, so needed is 64. With wait true, the present code grows the ring to 64, finds at most 63 bytes free and sleeps on the space condition. A record of 61 bytes has needed equal to 63 and does fit once the queue is empty. With my change the first record makes the push return false, while the second may still wait as it does now.

A refused allocation leads to the same wait. When IncreaseSize(shortfall) fails, mayGrow becomes false, and nothing asks whether the record could fit into the ring as it is. This matters most for a queue with no maximum, such as the alarm server's message queue, because such a queue keeps growing until memory or the 32-bit size stops it. The push also holds pushLock for its whole duration, so one hopeless pusher stops the others as well.

The condition for giving up is simple: needed must be smaller than the ring, or waiting is pointless. I put this test in FitsWhenDrained and call it just before the wait. At that point growing is over for this push, and since pushLock is held, no other pusher can resize the ring. One test before sleeping is therefore enough, and it does not have to be repeated after each wake.

The obvious alternative is to change the early test to reject needed equal to the maximum. I decide against it for two reasons. It does nothing for the refused allocation, and it would reject a record that works today if the queue is constructed with an initial ring larger than its maximum. Testing the actual ring covers both situations, and a comment at the early test explains why equality passes there.

Returning false straight after a refused growth would be a little hasty for a caller that agreed to wait. The first request asks for room beside everything already queued, but a waiting pusher only needs a ring that holds its record alone. With a ring of 16 and 10 bytes used, a 20-byte record first asks for a ring of 33. If that is refused, I ask once for 23 and let the poppers clear the rest.

That second request needs several conditions. It only makes sense with wait true, and a push that does not wait should behave as before. It must stay within the maximum, which means needed smaller than the maximum. With an empty queue the first request was already the smallest useful size, so I skip the repeat by testing the count. If the second request fails too, FitsWhenDrained ends the push.

I add no log message for the hopeless push. The logger keeps its lines in a CBuffer_Queue as well, with a maximum of 65536 bytes, and LogError passes its lines through that queue. A message sent from here would be logged while pushLock is held, so for the logger's own queue it could try to take the same lock again. Returning false silently matches the early test against the maximum.

On the pop side, the present code takes the two length bytes, then calls out.resize, then takes the record. If resize throws std::bad_alloc, read has already moved past the length but count is unchanged. For a record of 300 bytes starting with the values 65 and 66, the next pop reads those two as a length of 16961. From there on, the records no longer line up.

I split the copying out of Take into Peek, which leaves read alone. The pop peeks at the length, resizes out, and only then takes the length and the record, neither of which can throw. After a failure the same 300-byte record is still complete at the read position. I keep the exception instead of returning false, because the header documents false as an empty queue or an aborted wait, and a caller would misread it.

There is one more consequence when the record stays behind. A push signals one waiting popper, and the popper that throws may be the one that consumed this wake-up. Others could then sleep although a record is available. The catch block therefore signals the data condition once more and rethrows. By then the guard on positionLock has gone out of scope, so the two locks are not nested.

The last limit is the arithmetic. In FreeBytes, read + ring - write - 1 can exceed 32 bits once the ring is over 2 GiB. With a ring of 3000000000, read at 2900000000 and write at 1000000000, the present expression gives 605032703 instead of 1899999999, so a push may grow or wait despite ample room. Subtracting in two cases avoids this. The sums in Put and Take can overflow too, close to 4 GiB, so Advance compares with the distance to the ring's end first.

Tests should pin down the boundary with a maximum of 64: a waiting push of 62 bytes returns false, and one of 61 bytes into an empty queue succeeds and pops back unchanged. For the pop, an operator new that fails on demand can show that the exception arrives, Count stays the same and the next pop returns the full record. The rings over 2 GiB are probably too expensive for a regular test, so there I rely on the small wrapped cases, which use the same two branches.

@@ -3,13 +3,16 @@
  * first, then its bytes. Pushers are serialized by pushLock and grow the ring on demand up to the
  * maximum (0 means no limit) before they wait for space; poppers take whole records under
  * positionLock. Each push signals one waiting popper and broadcasts the listener, each pop signals
- * one waiting pusher, and Abort wakes all waiters and makes further waiting fail.
+ * one waiting pusher, and Abort wakes all waiters and makes further waiting fail. A push whose
+ * record would not fit even into the drained ring fails instead of waiting, and a pop that gets no
+ * memory for its record throws and leaves the record in the queue.
  */
 #include "base/buffer_queue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 // Positions are offsets into the storage, so growing the storage (which may
 // move it) needs no pointer fix-ups. One byte always stays free: equal
@@ -33,11 +36,24 @@
     Impl(uint32_t initialSize, uint32_t maximumSize) : storage(initialSize), maximum(maximumSize) {}
 
     uint32_t Ring() const { return storage.Size(); }
-    // Ring 8, read 2, write 5 holds 3 bytes and gives (2+8-5-1)%8 = 4 free.
+    // Ring 8, read 2, write 5 holds 3 bytes and gives 8-(5-2)-1 = 4 free; read 5, write 2 gives
+    // 5-2-1 = 2. Only differences are used, since read + ring can pass UINT32_MAX once the ring is
+    // over 2 GiB.
     uint32_t FreeBytes() const {
         const uint32_t ring = Ring();
         if (ring == 0) return 0;
-        return (read + ring - write - 1) % ring;
+        if (write < read) return read - write - 1;
+        return ring - (write - read) - 1;
+    }
+    // Whether a record of needed bytes, its length bytes included, fits once all others are popped.
+    // Only pushers resize the ring, so the answer holds for as long as pushLock is held.
+    bool FitsWhenDrained(uint32_t needed) const { return needed < Ring(); }
+    // The position length bytes further on, for a length of at most the ring's size. Compares with
+    // the distance to the ring's end first, so no sum can overflow: ring 8, position 6 and length 5
+    // give 5-2 = 3.
+    uint32_t Advance(uint32_t position, uint32_t length) const {
+        const uint32_t tail = Ring() - position;
+        return length < tail ? position + length : length - tail;
     }
     void Put(const unsigned char* bytes, uint32_t length) {
         if (length == 0) return;
@@ -47,15 +63,19 @@
         const uint32_t first = std::min(length, ring - write);
         std::memcpy(storage.Data() + write, bytes, first);
         if (length > first) std::memcpy(storage.Data(), bytes + first, length - first);
-        write = (write + length) % ring;
-    }
-    void Take(unsigned char* bytes, uint32_t length) {
+        write = Advance(write, length);
+    }
+    // Copies the next bytes out but leaves them in the ring.
+    void Peek(unsigned char* bytes, uint32_t length) const {
         if (length == 0) return;
         const uint32_t ring = Ring();
         const uint32_t first = std::min(length, ring - read);
         std::memcpy(bytes, storage.Data() + read, first);
         if (length > first) std::memcpy(bytes + first, storage.Data(), length - first);
-        read = (read + length) % ring;
+    }
+    void Take(unsigned char* bytes, uint32_t length) {
+        Peek(bytes, length);
+        read = Advance(read, length);
     }
 };
 
@@ -105,6 +125,9 @@
     // Held for the whole push, so only one pusher grows or waits at a time and records never
     // interleave.
     std::lock_guard<std::mutex> pushGuard(q.pushLock);
+    // needed, the record with its two length bytes, may still equal the maximum after this. That
+    // case is left to the check before the wait, because an initial ring over the maximum can hold
+    // such a record.
     if (q.maximum != 0 && needed > q.maximum) return false;
 
     bool mayGrow = true;
@@ -122,17 +145,29 @@
         if (mayGrow) {
             const uint32_t shortfall = needed - free + (q.Ring() == 0 ? 1 : 0);
             // Past the maximum the ring grows once to the maximum and the loop rechecks; after
-            // that the pusher can only wait.
+            // that the pusher can only wait, or fail where waiting cannot help.
             if (q.maximum != 0 && static_cast<uint64_t>(q.Ring()) + shortfall > q.maximum) {
                 if (q.Ring() < q.maximum) IncreaseSize(q.maximum - q.Ring());
                 mayGrow = false;
             } else if (!IncreaseSize(shortfall)) {
                 mayGrow = false;
             }
+            // When that memory is refused, a waiting pusher still tries the smallest ring that
+            // holds its record alone, since poppers can clear the rest: with 10 bytes used in a
+            // ring of 16, a 20-byte record asks for a ring of 33 first and then for 23. An empty
+            // queue has just been refused that smallest size.
+            const bool allowed = q.maximum == 0 || needed < q.maximum;
+            if (!mayGrow && wait && allowed && q.count > 0 && !q.FitsWhenDrained(needed)) {
+                IncreaseSize(needed + 1 - q.Ring());
+            }
             continue;
         }
         position.unlock();
         if (!wait || q.aborted) return false;
+        // The ring keeps its size from here on. If the record is too large for it even when empty,
+        // no popper can make room, and waiting would only keep pushLock from the other pushers.
+        // Not logged: the logger's own queue may be the one that is pushed to.
+        if (!q.FitsWhenDrained(needed)) return false;
         // positionLock is already released so poppers can make room; free space is rechecked under
         // it after each wake.
         CMutexLocker locker(q.space.Mutex());
@@ -161,17 +196,26 @@
 bool CBuffer_Queue::PopBuffer(std::vector<unsigned char>& out, bool wait) {
     Impl& q = *m_impl;
     for (;;) {
-        {
+        try {
             std::lock_guard<std::mutex> position(q.positionLock);
             if (q.count > 0) {
+                // resize may throw, so the length is only peeked at until out has its size: the
+                // record leaves the queue whole or not at all.
                 unsigned char header[2];
-                q.Take(header, 2);
+                q.Peek(header, 2);
                 const uint32_t length = header[0] | (static_cast<uint32_t>(header[1]) << 8);
                 out.resize(length);
+                q.Take(header, 2);
                 q.Take(out.data(), length);
                 --q.count;
                 break;
             }
+        } catch (const std::bad_alloc&) {
+            // The record stays, but its push may have woken only this popper: pass the wake-up on,
+            // so that another waiting popper can take it.
+            CMutexLocker locker(q.data.Mutex());
+            q.data.Signal();
+            throw;
         }
         if (!wait) return false;
         CMutexLocker locker(q.data.Mutex());
